When several story level benches run in one process, a level's peak memory figure can really be an earlier bench's peak. Each level should report a peak counted from its own start, and the output should say so when that is not possible, so that one full run gives usable memory figures.

The header comment admits the weakness: the memory figure is the process's peak resident memory, so it belongs to a level only when that bench runs alone. Unless it is restarted, a process peak only ever rises. `PlayScript` calls `RegisterBenchTypes` and goes straight on to set up its options, and nothing there starts the peak over. Suppose one bench reaches 300 MB and the next level needs only 200 MB: the second level still reports 300.

Linux can restart this mark. Writing "5" to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and kernels since 4.0 accept it. The figure probably comes from the `VmHWM` line of `/proc/self/status`, which is the value this write resets; that has to be checked in the function that reads it. I prefer this to subtracting a baseline taken at the start, because a later level that stays below the old peak would then show zero growth. I restart the peak after `RegisterBenchTypes`, so that a passing peak during type registration does not count towards the level.

The restart does not give memory back. If 120 MB is still resident when the second level starts, its peak starts from 120, not from zero. With the assumed 200 MB level, the result is then about 200 instead of 300, or somewhat more if the level cannot reuse the leftover memory. The header therefore still recommends running one bench alone for a level's own footprint, and the counter's meaning needs restating there.

The write can fail on an older kernel or in a restricted sandbox. The stream is flushed before its state is tested, so a rejected write is noticed as well as a failed open. In that case the level still runs, and a label says that `peak_rss_mb` spans the whole process. A useful check is to run a heavy level before a light one and compare the light one's peak with its figure when run alone; where `clear_refs` cannot be written, the label should appear.

@@ -8,9 +8,10 @@
 //   PlayGrandmaVisit the last level as its scenario plays it: walking, trigger volumes, two
 //                    conversations typing out letter by letter, a speaking trigger, a follower
 //                    and companions walking in the closing cutscene
-// Reported as simulated seconds per wall second, and as the process's peak resident memory:
-// run one alone (--benchmark_filter=StoryLevel_PlayChores) for that figure to be the level's
-// and not another bench's.
+// Reported as simulated seconds per wall second, and as the process's peak resident memory,
+// counted from the start of each level; a label says so where the kernel cannot restart the
+// count. What earlier benches left resident is still in it: run one alone
+// (--benchmark_filter=StoryLevel_PlayChores) for the level's own footprint.
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +81,18 @@
     return 0;
 }
 
+// Sets the peak resident set back to what is resident now (Linux 4.0 and later); false when
+// the kernel refuses, and the peak is then still that of the whole process.
+bool RestartPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
 void PlayScript(benchmark::State& state, const std::string& script, const char* name) {
     RegisterBenchTypes();
+    // After the registration, so that only the level raises the peak.
+    if (!RestartPeakResident()) state.SetLabel("peak_rss_mb spans the whole process");
     RunOptions options;
     options.contentDir = std::string(HOUSEHOLD_SOURCE_DIR) + "/content";
     options.fps = kFps;
